The message dialog takes its size from its text alone. A message with a very long line opens wider than the screen, and one with many lines opens taller than it, which pushes the button row out of sight. An operator then cannot read the whole message or click an answer. Text that is too wide should continue on further lines, even where it has no spaces. Text that is still too tall should scroll with the wheel, Page Up, Page Down, Home and End, while the buttons stay on the screen. Messages that already fit should look as they do now.

ArrangeDialog puts the message into lText, calls adjustSize, and derives the window from the label. The client width is the largest of buttonsWidth, Image->width() + lText->width() + 10 and MinWidth. The client height is the larger of lText->height() + 20 and Image->height(), plus PanelHeight. Each of these has a lower bound, but neither has an upper one.

The constructor turns word wrap off, so the longest line decides the label's width. That suits the short questions for which the fixed layout is made. It fails as soon as a caller passes a message that quotes a long path or lists many items. The window is then locked by setFixedSize, so the operator cannot shrink it either.

Height is the worse direction. The button panel is placed at clientHeight - PanelHeight, so it moves down as the text grows. Take a screen with 800 by 800 available pixels and a label 1300 high. The present lines give 1300 + 20 + 35 = 1355 for the client height, and the panel starts at y = 1320. The base class centres the dialog, so its lower edge falls below the screen and the buttons go with it. The dialog is modal, so a question that cannot be clicked is a real obstacle.

I want the limit to come from the screen the dialog is on, not from a fixed number, because the layout is in pixels and screens differ. QWidget::screen() gives that screen, and its available geometry leaves out task bars. The existing comment beside the width calculation says that the window manager's frame is unknown before the window is mapped, so I subtract a flat 40 pixels on each axis for it. On the 800 by 800 screen this gives a client limit of 760 by 760.

For the width, the obvious step is to turn on QLabel's word wrap. I decide against it for two reasons. First, the label breaks only where its text allows a break, so a long unbroken name would still be cut off. Second, its size hint with wrapping on follows its own idea of a good shape, and that would change the size of messages that fit today. Leaving wrap off and inserting the line breaks beforehand keeps adjustSize as the single measurement.

QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words when it can and inside a word when it must. I run it per line of the message, so the caller's own line breaks survive. A line whose advance is within the limit is returned untouched, which means that an ordinary message reaches the label with exactly the characters it has now. Pieces of a broken line lose their trailing white space, because the layout lets spaces hang past the limit and the label would count them in its width.

The wrapping limit is the client limit less the icon's width, the 10 pixel margin and the width of a scroll bar. I reserve the scroll bar even when none turns out to be needed. Otherwise a text that proves too tall would have to be broken a second time at a narrower width. With a scroll bar 16 pixels wide, the 760 limit leaves 760 - 61 - 16 - 10 = 673 pixels for the text.

As an example, one line 1500 pixels wide gives a client width of 61 + 1500 + 10 = 1571 today, almost twice the screen. With the new limit it becomes several lines of at most about 673 pixels each, and the text no longer asks for more than the screen has. The buttons keep their say in the maximum: a full row of ten needs 77 * 10 + 2 = 772, and I leave that alone because this change concerns the text only.

For the height, wrapping cannot help, so the remainder has to scroll. The room for text is the client limit less the panel and the margins above and below, which is 760 - 35 - 20 = 705 in the example. The label 1300 high then shows through a 705 pixel opening, the client height becomes 705 + 20 + 35 = 760, and the panel starts at 725. The same label keeps its full height and simply moves inside that opening.

I make the scroll area only when the text is too tall, and put lText itself into it instead of creating a second label. In the ordinary case the label therefore stays a direct child of the dialog and is moved to the same place as before. The area spans from the icon to the right edge, so the bar stands at the border of the dialog and the 10 pixel margin stays between it and the text.

Two details of QScrollArea need care. It makes the widget it receives fill its own background, and its viewport does the same, so a differently coloured rectangle could show on the dialog. I switch both fills off so that the dialog's face shows through. The area also takes focus by default, which would add a stop to the tab order, so I give it no focus at all and the keyboard stays with the buttons.

Without focus the area would not receive keys, and an operator without a mouse could not reach the end of the message. Shortcuts for Page Up, Page Down, Home and End, owned by the area, drive its vertical bar directly. They exist only when the text scrolls, so other messages gain no keys. A button has no use for these keys, so nothing is taken away from it.

A very small screen must not produce a zero or negative limit. I therefore treat the width limit as at least MinWidth and the text area as at least the icon's height, which leaves a usable, if tight, dialog. The comments that describe the word wrap setting and the height calculation must mention the new limits, and so must the description at the top that says the first show measures the text.

Tests should pin down that a short message keeps its label text, its position and the 95 pixel height that the comment works out for a text 13 high. A long line with spaces and one without should both leave the dialog no wider than the available screen, with no characters lost except white space at the breaks. A message of a few hundred lines should leave the button panel inside the available height, and Page Down should move the bar while a button keeps the focus. These tests should take their limits from the actual screen, since the platform they run on decides its size.

@@ -2,9 +2,10 @@
  * Shows one message with its icon and a row of buttons, and ends exec() with the code of the
  * button pressed. The constructor only stores the request and makes the icon, the text label and
  * the empty button panel. The first show runs FormShow, which creates the buttons, measures the
- * text and fixes the window's size, after which the base class centres it. Two constant tables
- * supply captions, icons and result codes, and are indexed directly by the message kind and the
- * button id.
+ * text and fixes the window's size, after which the base class centres it. The text never makes
+ * the window larger than the screen: lines that are too wide are broken, and a text that is still
+ * too high is scrolled above the buttons. Two constant tables supply captions, icons and result
+ * codes, and are indexed directly by the message kind and the button id.
  */
 #include "ui/dialogs/MessageDialog.h"
 
@@ -12,10 +13,22 @@
 #include "ui/dialogs/Themes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +80,86 @@
     return CondensedFont(10);
 }
 
+// The free space above, below and to the right of the text, in pixels.
+constexpr int TextMargin = 10;
+
+// Taken off the screen's available width and height for the window frame, whose real size is not
+// known before the window is mapped.
+constexpr int FrameAllowance = 40;
+
+// The largest client area a dialog may take for the sake of its text.
+QSize LargestClientSize(const QWidget *window)
+{
+    return window->screen()->availableGeometry().size() - QSize(FrameAllowance, FrameAllowance);
+}
+
+// Breaks one line of a message into pieces no wider than `maxWidth`: between words where it can,
+// inside a word (a long path, say) where it must. A line that fits comes back unchanged.
+QString WrapLine(const QString &line, const QFont &font, int maxWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth)
+        return line;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The layout lets spaces hang over the limit; the label would count them in its width.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Wraps every line of a message by itself, so the caller's own line breaks stay.
+QString WrapText(const QString &text, const QFont &font, int maxWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = WrapLine(line, font, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves `text`, at the size it has, into a scroll area that takes `place` in the dialog.
+void MakeScrollable(QLabel *text, const QRect &place, QWidget *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("sbText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the buttons; the shortcuts below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the dialog's own has to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto addKey = [area, bar](int key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+            bar->triggerAction(action);
+        });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    // Like the buttons, the area is made while the dialog is being shown.
+    area->show();
+}
+
 } // namespace
 
 TShowMsgForm::TShowMsgForm(const QString &text,
@@ -98,6 +191,7 @@
     lText = new QLabel(this);
     lText->setObjectName(QStringLiteral("lText"));
     lText->setTextFormat(Qt::PlainText);
+    // ArrangeDialog breaks the lines that are too wide for the screen; the label breaks none.
     lText->setWordWrap(false);
     lText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lText->move(ImageWidth, 0);
@@ -137,10 +231,23 @@
     setWindowTitle(QString::fromUtf8(ShowMsgInfos[kind].Caption));
     Image->setPixmap(QPixmap(QString::fromLatin1(ShowMsgInfos[kind].IconPath)));
 
-    lText->setText(text);
+    const QSize limit = LargestClientSize(this);
+    // The scroll bar's width is always set aside, so that a text found too high below need not be
+    // broken again.
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int maxTextWidth = std::max(limit.width(), int(MinWidth)) - Image->width()
+            - scrollBarWidth - TextMargin;
+
     // The base class has already set the dialog font, so this measures the text as it will be
-    // drawn. With word wrap off, the longest line decides the width.
+    // drawn. With word wrap off, the longest line left after WrapText decides the width.
+    lText->setText(WrapText(text, lText->font(), maxTextWidth));
     lText->adjustSize();
+
+    const int maxTextHeight
+            = std::max(limit.height() - PanelHeight, Image->height()) - 2 * TextMargin;
+    const bool scrolls = lText->height() > maxTextHeight;
+    const int textWidth = lText->width() + (scrolls ? scrollBarWidth : 0);
+    const int textHeight = std::min(lText->height(), maxTextHeight);
 
     const int n = buttons.Count();
     // Each button takes a step of 77: 75 of its own and a gap of 2. Two buttons need 156.
@@ -148,7 +255,7 @@
     // The minimum of 200 applies to the client width: the frame a window manager puts around
     // a tool window is not known before the window is mapped.
     const int clientWidth
-            = std::max({buttonsWidth, Image->width() + lText->width() + 10, int(MinWidth)});
+            = std::max({buttonsWidth, Image->width() + textWidth + TextMargin, int(MinWidth)});
 
     // Centres the row. With two buttons in a client width of 200, x starts at 100 - 78 + 2 = 24,
     // the buttons stand at 24 and 101, and the last ends at 176, leaving 24 on both sides.
@@ -180,12 +287,19 @@
     }
 
     // The text keeps 10 pixels above and below, but the area is no lower than the icon's 60. A
-    // text 13 high gives 60 + 35 = 95; one 60 high gives 80 + 35 = 115.
-    const int clientHeight = std::max(lText->height() + 20, Image->height()) + PanelHeight;
+    // text 13 high gives 60 + 35 = 95; one 60 high gives 80 + 35 = 115. A text that scrolls counts
+    // with the height of its visible part, which keeps the buttons on the screen.
+    const int clientHeight = std::max(textHeight + 2 * TextMargin, Image->height()) + PanelHeight;
     setFixedSize(clientWidth, clientHeight);
     Image->setGeometry(0, 0, ImageWidth, clientHeight - PanelHeight);
     pButtons->setGeometry(0, clientHeight - PanelHeight, clientWidth, PanelHeight);
-    lText->move(Image->width(), 10);
+    if (scrolls) {
+        // The area reaches the right edge, so the scroll bar stands at the dialog's border.
+        const int areaWidth = clientWidth - Image->width();
+        MakeScrollable(lText, QRect(Image->width(), TextMargin, areaWidth, textHeight), this);
+    } else {
+        lText->move(Image->width(), TextMargin);
+    }
 }
 
 int ShowMsg(const QString &text,
